Winning a game never updates the best score. A player who wins with more moves than the stored best sees "YOU ARE A WINNER!", but the best score stays at its old value, and a later lost game with a lower score can still be announced as the new high score. A win that beats the best score should become the best score and show the same "New high score!" line that a lost game shows. An equal or lower score should change nothing, and lost games should behave as they do today. Otherwise the record does not reflect the player's best finished game.

A game that runs to its end is either lost or won, and the two endings treat the score differently. announce_game_over compares g.score with g.best_score, prints "New high score!" and stores the new value. announce_win increments games_won, draws the screen, drops the cursor mark and prints "YOU ARE A WINNER!", but it never looks at the score. The GameState comment describes best_score as the best score ever, so after a good win the field no longer holds what it promises.

The effect goes beyond one missing line. Take best_score at 40 and a game won with score at 57. Under the present lines games_won goes up by one, the winner line appears, and best_score stays at 40. If the player then loses a game with score at 45, the comparison 45 > 40 holds, so the game prints "New high score!" and stores 45, although 57 has been reached. With the new lines the win prints its own line followed by "New high score!" and stores 57. The later loss with 45 fails the comparison and stays silent.

The simplest fix is to copy the comparison, the text and the assignment into announce_win. I prefer not to, because the cause is that the rule lives inside only one of the two endings. I move the comparison and the assignment into keep_best_score, which reports whether the score is a new best, and the text into print_new_best. Both endings then share one rule and one wording.

A single helper that also restores the colours looks tempting, but it does not suit both callers. At game over the flash is still on when the high score line is due, so the scheme is restored before the line and once more after it, and the existing comment calls the second call deliberate. At a win announce_win starts no flash, so a restore there would only be an extra set_colours on the terminal. I therefore leave restore_colours in announce_game_over, where its order relative to the text stays the same, and add no colour call to the win. The one internal shift at game over is that best_score is stored just before the line is printed instead of just after it. The printed text does not use the value, so the output is the same.

The comparison stays strict. A score of 40 against a best of 40 is not a record today, and keep_best_score returns false for it in both endings. I also use the score exactly as play_turn leaves it. Its header says that a won or lost game is left to the game loop and that any other move is counted, so the winning step is not included, just as the fatal step is not. Counting it would change what the score means, which is a separate question.

Games that the player restarts or quits are abandoned, and their scores still do not count. Since the rule now depends on which endings are finished games, I write that down at GameEnd and give each value a short comment. No caller has to change: program.cpp saves the score record when play_games returns PlayExit::back_after_game, so a best score set by a win should reach the stored record along the same path as one set by a loss.

The extra line also has to fit on the console. GAME_SCREEN_EXTRA_LINES in core/limits.h already allows for a closing line and a high score line, followed by the empty line and the Retry and Back lines. A win now uses the same number of lines as a lost game with a record, so the limit holds without adjustment.

Tests should pin a win above the best score, checking both the stored value and that the high score line follows the winner line. A win with an equal score should leave best_score alone and print no such line. A lost game with a new best should still show restore, line, restore in that order. I still have to check whether an existing win test compares the complete output from a low best score, since that output gains a line.

@@ -58,7 +58,15 @@
     }
 }
 
-enum class GameEnd { lost, won, restart, quit };
+// How a game ended. A lost or won game is finished, and its score counts for
+// the best score; one the player restarts or quits is abandoned, and its
+// score does not.
+enum class GameEnd {
+    lost,     // a bomb took the last life
+    won,      // an empty cell was entered with no placement left before the win
+    restart,  // R during the game
+    quit,     // Q during the game
+};
 
 // Makes moves until the game ends or the player restarts or quits.
 GameEnd play_game(GameState& g, Terminal& term) {
@@ -78,6 +86,17 @@
     }
 }
 
+// Keeps the score of a finished game as the best score if it beats it, and
+// says whether it did. A score that only equals the best one is no new best.
+bool keep_best_score(GameState& g) {
+    if (g.score <= g.best_score) return false;
+    g.best_score = g.score;
+    return true;
+}
+
+// The line under the end of a game, lost or won, that set a new best score.
+void print_new_best(Terminal& term) { term.printf("New high score!\n"); }
+
 void announce_game_over(GameState& g, Terminal& term) {
     flash(term, Flash::game_over);
     draw_game_screen(g, term, Cell::player_hit);
@@ -87,10 +106,9 @@
     term.sleep_ms(800);
     // With a new best score the scheme is restored before its line, and then
     // again as after every game over; the second call is deliberate.
-    if (g.score > g.best_score) {
+    if (keep_best_score(g)) {
         restore_colours(g, term);
-        term.printf("New high score!\n");
-        g.best_score = g.score;
+        print_new_best(term);
     }
     restore_colours(g, term);
 }
@@ -100,6 +118,9 @@
     draw_game_screen(g, term, Cell::player);
     term.unmark_cursor();
     term.printf("YOU ARE A WINNER!\a\n");
+    // A win sets the best score as a lost game does. It starts no flash, so
+    // there are no colours to restore around the line.
+    if (keep_best_score(g)) print_new_best(term);
 }
 
 // Offers Retry (true) or Back (false) at the end of a game.
